When a version-3 referral that could not be followed ends up in a composed final result, because a referred server sent it or because the request still had children out when it arrived, the application gets LDAP_REFERRAL with the server's URLs missing. It then has nothing to act on, unlike a referral passed through as received. Such a composed result should carry the server's URLs in its referral field, with matched DN and error text unchanged. If memory runs out while holding on to the URLs, report LDAP_NO_MEMORY instead. Empty URLs and URLs containing a line break may be omitted.

process_referrals decodes a response into code, matched, text and urls, and releases urls as soon as the following attempts are over. When the following step returns no error and *found and *followed differ on a version-3 connection, the outcome is LDAP_REFERRAL. At that point the URL list is already gone, and only result_code, error_text and matched_dn survive in the request record.

For a top-level request with nothing else pending, this does no harm. settle_response computes unfollowed_v3, and its comment says that such a referral is handed over as the server sent it, so that the application still has the URL list. That reasoning does not reach results that are built instead of passed through. compose_final_result writes "{it{ess}": the message ID, the tag, the code, the matched DN and the text, and then it closes the operation. No referral field is ever written.

So there are two ways to lose the list. A child can receive a referral whose URLs are all unusable, and its outcome is then folded into its parent. Or a top-level request can receive its own unfollowed referral while children are outstanding, in which case the message is discarded and the result is composed later. In both cases the application sees code 10 and no URLs. For code 10 the list is the whole point of the answer, so this deserves a proper field and not just a better text.

The list has to survive from process_referrals until composition, possibly across several folds and several calls. The request record is declared elsewhere and has no field for it, and I do not want to change a shared structure for this. error_text already travels the right path: merge_child_result hands it to the parent together with the first error code. I therefore keep the URLs in that string, behind a mark and one to a line, and separate them again when the result is composed.

Holding on to the received message instead would not work well. A child's message and its parent's final result can be separated by other children finishing, so the message would need an owner in the record as well, which brings back the missing field. Reusing the "Referral:\n" head as the mark is also tempting, but merge_child_result treats a text starting with that head as a version-2 list to accumulate onto. A version-3 list must not slip into that logic, so the mark is a distinct string, "\nReferral URLs:\n".

The mark starts with a line end, and a URL that contains a line end is not kept, so no kept URL can contain the mark. find_kept_urls takes the last occurrence, which means that whatever the server wrote in its own text before it stays text. Empty URLs are dropped too, since they name nothing. If no URL qualifies, the text stays as decoded and the composed result looks the way it does today.

I keep the list only when it can be needed: the outcome is LDAP_REFERRAL, the response is not a continuation reference, and the request has a parent or outstanding children. A continuation reference that was not followed is probably delivered to the application as it came, so its URLs are not lost. A lone top-level referral is delivered as received, and copying its URLs would only add an allocation that could fail for nothing.

Take a child whose server answers with code 10, the text "moved" and one 20-character URL that the library cannot use. Today the URL is freed, error_text becomes "moved", and if this child is the first to report an error, the parent's composed result holds code 10, "moved" and nothing more. With the new lines, error_text holds the 5 characters of "moved", the 16-character mark and the URL with its line end, which takes 43 bytes with the final NUL. On composition the text is written as the 5 bytes before the mark, and a context-specific field with tag 0xa3 follows, holding the URL as one octet string.

Now take the same child with an empty text and two URLs. Today the composed result has an empty text and no list. Under the new lines the stored string begins directly with the mark, the text length works out as 0, and the field holds both URLs in the server's order. The application sees the same empty text as before.

The referral field belongs after the error text and before anything else in the operation, so compose_final_result can no longer close the operation in its first ber_printf. It writes up to the matched DN, then the text through ber_put_ostring with an explicit length, then the field if there is one, and then the closing brace. The controls that follow are untouched. The field is written only when result_code is LDAP_REFERRAL, because the protocol ties the two together. A record with any other code produces the same elements as before.

merge_child_result needs one small addition. When a child reports LDAP_PARTIAL_RESULTS, the parent's code becomes LDAP_PARTIAL_RESULTS, and a kept list no longer matches it. Usually the parent's text is thrown away there anyway, because it does not start with the version-2 head. If a server's own text did start with that head, though, the mark and the URLs would stay inside the accumulated list, so I cut them off first. The other branch moves the text along with the first error, which is exactly what the list needs.

Memory failure needs a decision. Keeping the list is a single allocation, and if it fails the old text is left alone. I could carry on with a bare LDAP_REFERRAL, but that is precisely the unusable answer this work is meant to prevent. Recording LDAP_NO_MEMORY and making it the outcome tells the application what really happened, and the fold then treats it like any other child error.

Moving the release of urls further down needs care, because process_referrals has an early return when a child's failure must outlive the request's own success. I release the list before that check, so both paths stay free of leaks. The order also matters in another way: the list is appended while text is still local, before it replaces r->error_text.

A test should drive a child to an unfollowed version-3 referral and parse the delivered result, checking the code, the unchanged text and the URLs in order. A second should let a top-level referral arrive while a child is still out. A third should confirm that a later LDAP_PARTIAL_RESULTS child leaves no trace of the mark in the text. It is also worth composing a plain LDAP_REFERRAL record without kept URLs, to pin that no empty field appears. When two children both bring unfollowed version-3 referrals, the first one still wins, since each list describes alternatives for its own part of the request.

@@ -26,6 +26,15 @@
 
 constexpr char kReferralPrefix[] = "Referral:\n";
 constexpr std::size_t kReferralPrefixLength = sizeof(kReferralPrefix) - 1;
+
+// Stands in a gathered error text between the server's own text and the
+// URLs kept of a version-3 referral that was not followed, one to a line.
+// It never reaches the application: composing the result takes it out.
+constexpr char kKeptUrlsMark[] = "\nReferral URLs:\n";
+constexpr std::size_t kKeptUrlsMarkLength = sizeof(kKeptUrlsMark) - 1;
+
+// The tag of the referral field of a version-3 result ([3], constructed).
+constexpr ber_tag_t kReferralFieldTag = LBER_CLASS_CONTEXT | LBER_CONSTRUCTED | 0x03U;
 
 // The first occurrence of "Referral:\n" in text, compared without regard
 // to case, or null.
@@ -233,6 +242,61 @@
 void replace_string(char** field, char* value) {
   mem_free(*field);
   *field = value;
+}
+
+// Whether a URL can be kept as one line of a text.
+bool is_url_line(const char* url) {
+  return *url != '\0' && std::strchr(url, '\n') == nullptr;
+}
+
+// Keeps the URLs of an unfollowed version-3 referral behind the text, so
+// that they travel with it to the composed result. Returns false when out
+// of memory (the text is then unchanged).
+bool keep_referral_urls(char** text, char** urls) {
+  std::size_t lines_len = 0;
+  for (char** u = urls; u != nullptr && *u != nullptr; ++u) {
+    if (is_url_line(*u)) lines_len += std::strlen(*u) + 1;
+  }
+  if (lines_len == 0) return true;
+  std::size_t text_len = *text == nullptr ? 0 : std::strlen(*text);
+  auto* kept = static_cast<char*>(mem_alloc(text_len + kKeptUrlsMarkLength + lines_len + 1));
+  if (kept == nullptr) return false;
+  if (text_len > 0) std::memcpy(kept, *text, text_len);
+  char* p = kept + text_len;
+  std::memcpy(p, kKeptUrlsMark, kKeptUrlsMarkLength);
+  p += kKeptUrlsMarkLength;
+  for (char** u = urls; *u != nullptr; ++u) {
+    if (!is_url_line(*u)) continue;
+    std::size_t len = std::strlen(*u);
+    std::memcpy(p, *u, len);
+    p[len] = '\n';
+    p += len + 1;
+  }
+  *p = '\0';
+  replace_string(text, kept);
+  return true;
+}
+
+// The mark before the kept URLs in a gathered text, or null. The last one
+// counts: no kept URL can hold it, but the server's own text might.
+char* find_kept_urls(char* text) {
+  if (text == nullptr) return nullptr;
+  char* found = nullptr;
+  for (char* p = std::strstr(text, kKeptUrlsMark); p != nullptr; p = std::strstr(p + 1, kKeptUrlsMark))
+    found = p;
+  return found;
+}
+
+// Writes the referral field of a result from kept URL lines. -1 on failure.
+int write_referral_field(BerElement* ber, const char* line) {
+  if (ber_printf(ber, "t{", kReferralFieldTag) == -1) return -1;
+  while (*line != '\0') {
+    std::size_t len = std::strcspn(line, "\n");
+    if (len > 0 && ber_put_ostring(ber, line, static_cast<ber_len_t>(len), LBER_DEFAULT) == -1) return -1;
+    line += len;
+    if (*line == '\n') ++line;
+  }
+  return ber_printf(ber, "}");
 }
 
 // A private reading copy of an element, so the stored request does not move.
@@ -428,7 +492,6 @@
   } else if (version == LDAP_VERSION2 && code != LDAP_SUCCESS) {
     rc = follow_v2(ld, r, &text, found, followed);
   }
-  ldap_value_free(urls);
 
   int outcome;
   if (rc != LDAP_SUCCESS) {
@@ -441,6 +504,13 @@
   } else {
     outcome = code;
   }
+  // The message itself is not handed over when the request is a child or
+  // still waits for children: the composed result then needs the URLs.
+  if (outcome == LDAP_REFERRAL && !continuation && (r->parent != nullptr || r->outstanding_children > 0) &&
+      !keep_referral_urls(&text, urls)) {
+    outcome = record_error(ld, LDAP_NO_MEMORY);
+  }
+  ldap_value_free(urls);
   if (r->child_failed != 0 && (outcome == LDAP_SUCCESS || continuation)) {
     // A child that finished first failed: the request's own success, or a
     // further continuation reference, must not erase that error, or the
@@ -458,6 +528,9 @@
 void merge_child_result(OutstandingRequest* parent, OutstandingRequest* child) noexcept {
   if (child->result_code == LDAP_PARTIAL_RESULTS) {
     parent->result_code = LDAP_PARTIAL_RESULTS;
+    // URLs kept for a version-3 referral do not belong to this code.
+    char* kept = find_kept_urls(parent->error_text);
+    if (kept != nullptr) *kept = '\0';
     // The parent's text becomes a referral list; a plain message it held
     // gives way, since the list is what the application must act on.
     if (parent->error_text != nullptr &&
@@ -490,8 +563,14 @@
   if (allocate_request_ber(ld, &ber) != LDAP_SUCCESS) return LDAP_NO_MEMORY;
   const char* matched = r->matched_dn != nullptr ? r->matched_dn : "";
   const char* text = r->error_text != nullptr ? r->error_text : "";
+  // URLs kept behind the text go into the referral field, not the text.
+  const char* kept = r->result_code == LDAP_REFERRAL ? find_kept_urls(r->error_text) : nullptr;
+  std::size_t text_len = kept != nullptr ? static_cast<std::size_t>(kept - text) : std::strlen(text);
   auto tag = static_cast<ber_tag_t>(r->response_type);
-  int w = ber_printf(ber, "{it{ess}", r->msgid, tag, r->result_code, matched, text);
+  int w = ber_printf(ber, "{it{es", r->msgid, tag, r->result_code, matched);
+  if (w != -1) w = ber_put_ostring(ber, text, static_cast<ber_len_t>(text_len), LBER_DEFAULT);
+  if (w != -1 && kept != nullptr) w = write_referral_field(ber, kept + kKeptUrlsMarkLength);
+  if (w != -1) w = ber_printf(ber, "}");
   if (w != -1) {
     if (r->controls != nullptr) {
       if (put_controls(ld, r->controls, 1, ber) != LDAP_SUCCESS) w = -1;
@@ -587,7 +666,8 @@
 
   // A finished top-level request. A version-3 referral that could not be
   // followed at all is handed over as the server sent it, so that the
-  // application still has the server's URL list to act on.
+  // application still has the server's URL list to act on. A composed
+  // result carries the URLs kept with the gathered text instead.
   const bool unfollowed_v3 =
       !from_child && followed == 0 && version >= LDAP_VERSION3 && top->result_code == LDAP_REFERRAL;
   // A child's error kept over the request's own answer is reported in a
